The exact check of the JSON progress output in ATestThatKillsASurvivorIsAnImprovement only holds when the temporary path contains no character that JSON has to escape. With a quote, backslash or control character in that path, the test fails although the command's output is correct. The expectation should hold for such paths too, so that a failure points at the command and not at the machine's temporary directory. We also want a case with a quote in one report's file name and a backslash in the other's, which checks how both appear in the JSON inputs.

The JSON part of ATestThatKillsASurvivorIsAnImprovement compares the whole output with an expected text, and that text contains the paths of the two reports. It builds each source value by writing an opening quote in a raw literal, appending `before` or `after` unchanged, and closing the quote in the next literal. The comment above the expectation admits the limit: it holds only while the temporary path has no quote, backslash or control character.

The cause is that a file path and a JSON string are treated as the same text. They agree for ordinary paths and differ as soon as a character needs escaping. Suppose `before` is `/tmp/o"k/before.jsonl`. The present expectation contains `"source":"/tmp/o"k/before.jsonl"`, which is not even valid JSON, while a correct command writes `"source":"/tmp/o\"k/before.jsonl"`. The test then reports a mismatch in a command that did the right thing. The directory probably comes from the environment, so the test author does not control it.

I want the expectation to contain the path as a JSON string, quotes included. A small helper, `json_string`, does that by passing the text to `json::Writer` over a local `std::string` and returning what was written. The surrounding raw literals then give up their own quotes around the path, because the writer supplies them. For the path above the helper returns `"/tmp/o\"k/before.jsonl"` with both outer quotes, and the expected text becomes valid JSON. For `/tmp/x/before.jsonl` the result is the same characters as today, so the ordinary case is checked exactly as strictly as before.

I considered a hand-written escape loop in the test. It would need the short escapes, the hexadecimal form for the other control characters and a rule for invalid UTF-8, and each of those is a chance for the test to be wrong by itself. The writer already has one documented table for all of this. I also considered cutting the paths out of the output before comparing, but that would weaken a check that currently covers every byte of the result.

Using the program's writer has one drawback. The command most likely writes its own output through the same class, so an expectation built with `json_string` alone would follow a mistake in the escaping instead of catching it. The helper therefore makes the existing check independent of the directory, but it does not prove that the escapes are correct. That needs literal text in at least one place.

So I also want a case of its own, with the file names `be"fore.jsonl` and `af\ter.jsonl`. Both names are legal on the POSIX systems this program targets. The case looks for `be\"fore.jsonl` and `af\\ter.jsonl` written out as literals, each followed by the closing quote and the usable and reason members. The backslash stands before a `t` on purpose: left unescaped, it would still parse, but as a tab, so a reader of the output would get a different file name without any error. The same case also compares the full inputs array built with `json_string`, which covers the directory part and the order of the two entries.

The two runs in that case use the same mutant ID, which survives first and is killed afterwards. The pair therefore has matching ID sets and different bytes, and there is no reason for a warning or for a nonzero exit code. Checking for exit code 0 and an empty error output makes sure that the odd names do not disturb the loading of the reports. I leave out control characters and invalid UTF-8 in file names, because the quote and the backslash are enough to show that the path is escaped at all.

The helper needs `json/writer.hpp` and `<string_view>`, and I include both directly, even though the string sink header already brings them in. The helper should be a free function outside the test body, since that test and the new case both use it. The comment about the unescaped paths becomes false and has to say instead that the paths appear in their escaped form.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../core/report/status_letters.hpp"
+#include "json/writer.hpp"
 #include "report_fixture.hpp"
 #include "support/string_sink.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +39,15 @@
     shape.mutants.push_back(MutantShape{id, status, id});
   }
   return shape;
+}
+
+// `text` as a JSON string with its quotes. The escapes come from the program's own writer, so a
+// test of the escaping itself has to spell them out as well.
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::Writer writer(out);
+  writer.string(text);
+  return out;
 }
 
 // An error in `code` means that the command itself gave up; a regression found on request is a
@@ -102,12 +113,12 @@
 
   args.format = args::ProgressFormat::Json;
   const Outcome json = run(args);
-  // The paths are pasted in without JSON escaping, so this holds as long as the temporary path has
-  // no quote, backslash or control character.
+  // The paths are expected in their escaped form, so this holds for any temporary path, also one
+  // with a quote, backslash or control character.
   EXPECT_EQ(json.out, R"({"schema_version":1,"patience":3,"consecutive_stalls":0,"latest":{"state":"improving",)"
-                      R"("consecutive_stalls":0,"patience":3,"saturated":false},"inputs":[{"source":")" +
-                          before + R"(","usable":true,"reason":null},{"source":")" + after +
-                          R"(","usable":true,"reason":null}],"comparisons":[{"common":2,"added":0,"removed":0,)"
+                      R"("consecutive_stalls":0,"patience":3,"saturated":false},"inputs":[{"source":)" +
+                          json_string(before) + R"(,"usable":true,"reason":null},{"source":)" + json_string(after) +
+                          R"(,"usable":true,"reason":null}],"comparisons":[{"common":2,"added":0,"removed":0,)"
                           R"("ambiguous":0,"inconclusive":0,"improvements":1,"regressions":0,"carried_survivors":0,)"
                           R"("previous_score":0.5,"current_score":1.0,"score_delta":0.5,"state":"improving"}]})"
                           "\n");
@@ -123,6 +134,24 @@
       R"("previous_column":4,"operator":"compare_eq_ne","classification":"improvement",)"
       R"("previous_status":"survived","current_status":"killed"}]},"schema_version":2,)"))
       << detailed.out;
+}
+
+// Both names are legal file names that JSON cannot hold as they are. Unescaped, the backslash
+// before the t would even parse, but as a tab.
+TEST_F(ProgressCommand, AQuoteOrABackslashInAPathIsEscapedInTheJsonInputs) {
+  const std::string before = report(R"(be"fore.jsonl)", run_of({{"m1_a", S}}));
+  const std::string after = report(R"(af\ter.jsonl)", run_of({{"m1_a", K}}));
+  const Outcome shown = run(json_args({before, after}));
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.err, "");
+  // The literals pin the escapes without the help of the writer.
+  EXPECT_NE(shown.out.find(R"(be\"fore.jsonl","usable":true,"reason":null},)"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(R"(af\\ter.jsonl","usable":true,"reason":null}],)"), std::string::npos) << shown.out;
+  // The whole array adds the directory part and the order of the inputs.
+  const std::string inputs = R"("inputs":[{"source":)" + json_string(before) +
+                             R"(,"usable":true,"reason":null},{"source":)" + json_string(after) +
+                             R"(,"usable":true,"reason":null}],)";
+  EXPECT_NE(shown.out.find(inputs), std::string::npos) << shown.out;
 }
 
 // The mutants swap statuses, so both runs score 0.5. The exit code of 1 therefore comes from the
